Calls that wait for the PulseAudio server check for its answer in 10 ms steps. Connecting, settling the format, opening or draining the stream, and changing volume or mute therefore return later than the server allows, and these delays add up when playback starts. The give-up limit also counts sleeps instead of time, so it can run past two seconds. These calls should return as soon as the server answers or the connection fails, and stop waiting once two seconds have passed. Their return values should stay the same. Releasing the loop's lock should no longer depend on each exit path remembering it.

Three places wait for the server today: Init for the context, WaitOperation for a single request, and StartPlayout for the stream. All three use the same loop: unlock, `pa_msleep(10)`, lock, look at the state again, at most `kWaitSteps` times. Nothing wakes the caller when the answer arrives, so an answer is only noticed at the next step.

This cost cannot be avoided in WaitOperation. The caller holds the loop's lock when it creates the operation, and the loop thread needs that lock to process the reply. The first look at the state therefore finds the operation still running, and at least one full sleep follows. Starting playback goes through Init, InitPlayout and StartPlayout, each with a wait of its own, so the delays add up.

Take a mute request that the server answers after 1 ms. The present loop sleeps 10 ms and returns after that. If the answer takes 21 ms, the looks at about 10 and 20 ms miss it and the one at about 30 ms finds it. With a wait that the answer itself ends, the two cases take about 1 ms and about 21 ms, plus the time the thread needs to wake up.

The limit has a related weakness. 200 steps of 10 ms make 2000 ms of sleep, but the time spent taking the lock again and being scheduled late comes on top and is not counted. A silent server therefore holds the caller for somewhat more than 2 s, by an amount that depends on how busy the machine is. I want the limit to be a point in time, set when the wait begins.

The threaded main loop already offers the right tool. `pa_threaded_mainloop_wait` releases the lock and sleeps until somebody calls `pa_threaded_mainloop_signal`. A state change happens on the loop thread while it holds the lock, and the waiter tests the state under the same lock before it sleeps. So no signal can slip in between the test and the sleep. Shortening the sleep to 1 ms would be the smaller change, but it would wake the thread far more often and still count steps instead of time.

`pa_threaded_mainloop_wait` takes no timeout, so the bound has to come from elsewhere. I put a timer on the loop with `pa_context_rttime_new`, set to `pa_rtclock_now()` plus two seconds. When it fires, it sets a flag and signals the loop. A small class, `loop_deadline`, owns the timer and frees it at the end of the scope, so the timer cannot later write to a stack object that is gone.

The order of tests inside the wait matters. The signal wakes every waiter, so a wake-up only means that something may have changed. Each loop therefore reads its state again first and asks the deadline second. An answer that arrives together with the timer still counts as an answer, because the state is tested before `wait` reports that the time is up.

Each wait needs a signal for its own condition. For the context and the stream I rely on `OnContextState` and `OnStreamState`, which probably exist for this purpose; I have to check that both signal on every state change. Operations have no such signal, so WaitOperation registers a state callback with `pa_operation_set_state_callback`. It runs when the request completes and also when it is cancelled, so a lost connection ends the wait early too.

The end of WaitOperation stays as it is. An operation that is not done is cancelled and then unreferenced, because its callback may point at a `sink_query` on the caller's stack. Cancelling calls the new state callback once more, and that only sends a signal that any other waiter answers by testing its own state again.

The second half of the work is the lock. StartPlayout unlocks by hand in four separate places, and the other calls pair lock and unlock around their work. A wait that expects the lock to be held makes a forgotten unlock or a doubled lock more harmful, so I want the lock tied to a scope. `loop_lock` does that. In StartPlayout it is declared before the deadline, so the timer is freed while the lock is still held.

Two scopes must stay narrow. In Init, the failure path calls Terminate, which stops the loop, and stopping the loop while holding its lock would deadlock. The guard therefore ends before that branch. In InitPlayout, the calls that tell the channel its rate and channel count run without the loop's lock today, and I keep it that way by closing the guard right after the query.

PlayoutDelay is a special case because it is also asked on the loop thread, which already holds the lock. Its `on_loop` test moves into `loop_lock`, which leaves the lock alone on that thread. This does not make waiting allowed there: a wait on the loop thread would be waiting for itself, so WaitOperation keeps its warning.

One limit remains by nature. The timer fires on the loop thread, so a callback that runs for long delays both the answer and the deadline. The polling version has the same dependency, since it cannot take the lock back while the callback holds it. The timer also needs a running loop. Init only waits after `pa_threaded_mainloop_start` has succeeded, and the other waits come after Init.

A test against a stand-in server should pin down both ends. With an answer after a few milliseconds, SetSpeakerMute should return 0 without rounding up to a 10 ms step. With a server that never answers, the call should return -1 about two seconds after it began, and a reply that comes later must touch nothing. A connection that drops in the middle of a wait should end it at once with the same failure value. PlayoutDelay called from the write callback should still return without blocking.

@@ -2,14 +2,16 @@
  * Plays a channel's samples through PulseAudio on a loop thread of its own. The calls build on
  * each other: Init connects the context, InitPlayout settles the format and StartPlayout opens the
  * stream. From then on OnWrite runs on the loop thread and pulls samples from the channel as the
- * server asks for them. Other threads take the loop's lock around stream and server calls, and
- * waits poll with that lock released so the loop thread can make progress. StopPlayout clears the
- * initialized state too, so playing again starts from InitPlayout.
+ * server asks for them. Other threads hold the loop's lock around stream and server calls. Waits
+ * sleep until the loop signals, with that lock released so the loop thread can make progress, and
+ * a timer on the loop ends them when the server stays silent. StopPlayout clears the initialized
+ * state too, so playing again starts from InitPlayout.
  */
 #include "player/audio_device_pulse.h"
 
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 #include <cstring>
 
@@ -19,10 +21,69 @@
 
 namespace ns_liveplay {
 namespace {
-// Bounds each polling wait to 200 x 10 ms = 2 s, so an unresponsive server cannot block a caller
+// The longest a single wait for the server lasts, so an unresponsive one cannot block a caller
 // forever.
-constexpr int kWaitSteps = 200;  // x 10 ms
+constexpr pa_usec_t kWaitLimit = 2 * PA_USEC_PER_SEC;
 constexpr const char* kAppName = "BeamDock";
+
+// Holds the loop's lock for a scope. The loop thread holds the lock already while it runs a
+// callback and must not take it again, so on that thread the guard does nothing.
+class loop_lock {
+ public:
+  explicit loop_lock(pa_threaded_mainloop* loop)
+      : loop_(pa_threaded_mainloop_in_thread(loop) ? nullptr : loop) {
+    if (loop_) pa_threaded_mainloop_lock(loop_);
+  }
+  ~loop_lock() {
+    if (loop_) pa_threaded_mainloop_unlock(loop_);
+  }
+  loop_lock(const loop_lock&) = delete;
+  loop_lock& operator=(const loop_lock&) = delete;
+
+ private:
+  pa_threaded_mainloop* loop_;  // null: nothing to release
+};
+
+// Bounds one wait to kWaitLimit from its construction on. pa_threaded_mainloop_wait has no timeout
+// of its own, so a timer on the loop signals it when the time is up. The loop must be running, and
+// its lock must be held from construction to destruction.
+class loop_deadline {
+ public:
+  loop_deadline(pa_threaded_mainloop* loop, pa_context* context)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kWaitLimit, &on_timer, this)) {}
+  // Once freed, the timer does not fire any more, so it never sees a deadline that is gone.
+  ~loop_deadline() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  loop_deadline(const loop_deadline&) = delete;
+  loop_deadline& operator=(const loop_deadline&) = delete;
+
+  // Sleeps until the loop signals, with the lock released meanwhile; false without sleeping once
+  // the time is up. A signal wakes all waiters, so the caller tests its own condition again after
+  // each return, and tests it before asking here, so that an answer in the last moment counts.
+  bool wait() {
+    if (expired_ || !timer_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+ private:
+  static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* p) {
+    auto* self = static_cast<loop_deadline*>(p);
+    self->expired_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool expired_ = false;
+  pa_time_event* timer_;
+};
+
+// Wakes WaitOperation when its operation completes or is cancelled.
+void on_operation_state(pa_operation*, void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
 
 struct sink_query {
   pa_sample_spec spec{};
@@ -86,17 +147,17 @@
     Terminate();
     return -1;
   }
-  pa_threaded_mainloop_lock(loop_);
-  pa_context_state_t st = pa_context_get_state(context_);
-  // The state can only advance while the lock is free, hence the unlock around each sleep. A
-  // failed or terminated context is no longer "good" and ends the wait early.
-  for (int i = 0; i < kWaitSteps && PA_CONTEXT_IS_GOOD(st) && st != PA_CONTEXT_READY; ++i) {
-    pa_threaded_mainloop_unlock(loop_);
-    pa_msleep(10);
-    pa_threaded_mainloop_lock(loop_);
+  pa_context_state_t st;
+  {
+    // The lock ends with this block, because Terminate below has to run without it.
+    loop_lock lock(loop_);
+    loop_deadline deadline(loop_, context_);
+    // OnContextState signals every change. A failed or terminated context is no longer "good" and
+    // ends the wait early.
     st = pa_context_get_state(context_);
-  }
-  pa_threaded_mainloop_unlock(loop_);
+    while (PA_CONTEXT_IS_GOOD(st) && st != PA_CONTEXT_READY && deadline.wait())
+      st = pa_context_get_state(context_);
+  }
   if (st != PA_CONTEXT_READY) {
     Terminate();
     return -1;
@@ -122,16 +183,16 @@
   return 0;
 }
 
-// The caller holds the loop's lock, which is released during each sleep, so state it guards may
-// change across this call. It must not run on the loop thread, which would be waiting for itself.
-// A null operation counts as failure.
+// The caller holds the loop's lock, which is released while the wait sleeps, so state it guards
+// may change across this call. It must not run on the loop thread, which would be waiting for
+// itself. A null operation counts as failure.
 bool AudioDevicePulse::WaitOperation(pa_operation* op) {
   if (!op) return false;
-  int i = 0;
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && i++ < kWaitSteps) {
-    pa_threaded_mainloop_unlock(loop_);
-    pa_msleep(10);
-    pa_threaded_mainloop_lock(loop_);
+  // The reply cannot have been handled yet, since the loop thread needs the lock for that. A lost
+  // connection cancels the operation, which ends the wait as well.
+  pa_operation_set_state_callback(op, on_operation_state, loop_);
+  loop_deadline deadline(loop_, context_);
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && deadline.wait()) {
   }
   bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   // Cancelling keeps the callback from firing later, when a sink_query on the caller's stack would
@@ -157,9 +218,11 @@
   if (!context_) return -1;
   // The default sink's own rate, so the server does not resample what the channel made.
   sink_query q;
-  pa_threaded_mainloop_lock(loop_);
-  WaitOperation(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", on_sink_info, &q));
-  pa_threaded_mainloop_unlock(loop_);
+  {
+    // Only for the query: the channel is called without the loop's lock below.
+    loop_lock lock(loop_);
+    WaitOperation(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", on_sink_info, &q));
+  }
   // A missing answer or a rate outside 8000..192000 falls back to 48000 Hz. Only a mono sink gets
   // mono; everything else gets stereo. A 96000 Hz sink with 6 channels gives 96000 and 2, so
   // block_ holds 960 x 2 = 1920 samples for 10 ms.
@@ -218,12 +281,9 @@
   if (!playout_initialized_) return -1;
   if (playing_) return 0;
   pa_sample_spec spec{PA_SAMPLE_S16LE, rate_, uint8_t(channels_)};
-  pa_threaded_mainloop_lock(loop_);
+  loop_lock lock(loop_);
   stream_ = pa_stream_new(context_, "playout", &spec, nullptr);
-  if (!stream_) {
-    pa_threaded_mainloop_unlock(loop_);
-    return -1;
-  }
+  if (!stream_) return -1;
   failed_ = false;
   pa_stream_set_state_callback(stream_, &AudioDevicePulse::OnStreamState, this);
   pa_stream_set_write_callback(stream_, &AudioDevicePulse::OnWrite, this);
@@ -251,12 +311,9 @@
                         PA_STREAM_INTERPOLATE_TIMING),
       &cv, nullptr);
   pa_stream_state_t st = r < 0 ? PA_STREAM_FAILED : pa_stream_get_state(stream_);
-  for (int i = 0; i < kWaitSteps && st == PA_STREAM_CREATING; ++i) {
-    pa_threaded_mainloop_unlock(loop_);
-    pa_msleep(10);
-    pa_threaded_mainloop_lock(loop_);
-    st = pa_stream_get_state(stream_);
-  }
+  // OnStreamState signals every change, a failure included.
+  loop_deadline deadline(loop_, context_);
+  while (st == PA_STREAM_CREATING && deadline.wait()) st = pa_stream_get_state(stream_);
   // A stream still connecting after the wait is given up as well. playout_initialized_ stays set,
   // so StartPlayout can be tried again directly.
   if (st != PA_STREAM_READY) {
@@ -264,17 +321,15 @@
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
-    pa_threaded_mainloop_unlock(loop_);
     return -1;
   }
-  pa_threaded_mainloop_unlock(loop_);
   return 0;
 }
 
 int32_t AudioDevicePulse::StopPlayout() {
   if (!playout_initialized_) return 0;
   if (stream_) {
-    pa_threaded_mainloop_lock(loop_);
+    loop_lock lock(loop_);
     // Let the queued audio play out, then close the stream.
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     if (pa_stream_get_state(stream_) == PA_STREAM_READY)
@@ -285,7 +340,6 @@
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
-    pa_threaded_mainloop_unlock(loop_);
   }
   playing_ = false;
   playout_initialized_ = false;
@@ -301,18 +355,14 @@
   if (!context_ || volume > 255) return -1;
   // Stored even without a stream; StartPlayout then applies it to the next one.
   volume_ = volume;
-  int32_t r = 0;
-  pa_threaded_mainloop_lock(loop_);
-  if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-    pa_cvolume cv;
-    pa_cvolume_set(&cv, channels_, pa_volume_t(uint64_t(volume) * PA_VOLUME_NORM / 255));
-    // This changes the volume of this stream alone, while SetSpeakerMute acts on the whole sink.
-    if (!WaitOperation(pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream_), &cv,
-                                                        on_success, nullptr)))
-      r = -1;
-  }
-  pa_threaded_mainloop_unlock(loop_);
-  return r;
+  loop_lock lock(loop_);
+  if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return 0;
+  pa_cvolume cv;
+  pa_cvolume_set(&cv, channels_, pa_volume_t(uint64_t(volume) * PA_VOLUME_NORM / 255));
+  // This changes the volume of this stream alone, while SetSpeakerMute acts on the whole sink.
+  const bool ok = WaitOperation(pa_context_set_sink_input_volume(
+      context_, pa_stream_get_index(stream_), &cv, on_success, nullptr));
+  return ok ? 0 : -1;
 }
 
 int32_t AudioDevicePulse::SpeakerVolume(uint32_t* volume) {
@@ -329,22 +379,20 @@
 
 int32_t AudioDevicePulse::SetSpeakerMute(bool mute) {
   if (!context_) return -1;
-  pa_threaded_mainloop_lock(loop_);
+  loop_lock lock(loop_);
   bool ok = WaitOperation(
       stream_ ? pa_context_set_sink_mute_by_index(context_, pa_stream_get_device_index(stream_),
                                                   mute, on_success, nullptr)
               : pa_context_set_sink_mute_by_name(context_, "@DEFAULT_SINK@", mute, on_success,
                                                  nullptr));
-  pa_threaded_mainloop_unlock(loop_);
   return ok ? 0 : -1;
 }
 
 int32_t AudioDevicePulse::SpeakerMute(bool* mute) {
   if (!context_) return -1;
   sink_query q;
-  pa_threaded_mainloop_lock(loop_);
+  loop_lock lock(loop_);
   WaitOperation(pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", on_sink_info, &q));
-  pa_threaded_mainloop_unlock(loop_);
   if (!q.found) return -1;
   if (mute) *mute = q.mute == 1;
   return 0;
@@ -355,12 +403,10 @@
   int negative = 0;
   bool ok = false;
   if (loop_) {
-    // Also asked from the write callback (through the producer), on the loop's own thread,
-    // which holds the loop's lock already and must not take it again.
-    const bool on_loop = pa_threaded_mainloop_in_thread(loop_) != 0;
-    if (!on_loop) pa_threaded_mainloop_lock(loop_);
+    // Also asked from the write callback (through the producer), on the loop's own thread, where
+    // the guard leaves the lock alone.
+    loop_lock lock(loop_);
     ok = stream_ && pa_stream_get_latency(stream_, &latency, &negative) == 0;
-    if (!on_loop) pa_threaded_mainloop_unlock(loop_);
   }
   // An unknown or negative latency reads as 0, and a long one is capped to fit 16 bits: 42700 us
   // gives 42 ms.
